The invoice date and time that a host sends for a credit note print neatly only as "yymmdd" and "hhmmss". A date with a four-digit year, "yyyymmdd", or a time without seconds, "hhmm", comes out as a raw run of digits. Please print these in the usual paper form too. Six-character texts that are not all digits should print as sent instead of being cut up.

`sentDate` and `sentTime` decide by length alone. A six-character text is taken to be "yymmdd" or "hhmmss" and rearranged, and any other text is returned untouched. So "261124" gives "24-11-2026", but "20261124", the same day with its full year, prints as "20261124". In the same way "150400" gives "15:04", while "1504" stays "1504". `Reference` holds these parts as free strings, as the host names them, so both longer dates and shorter times are plausible input.

The length test also misfires in the other direction. The comment above the two functions promises that anything but the two known forms is shown as it came, yet "1/2/26" has six characters and becomes "26-2/-201/", and "3:04pm" becomes "3::04". Once more lengths are recognised, checking that the text consists of digits matters more, so I want that check in front of every rearrangement. With it, "1/2/26" and "3:04pm" print unchanged. An empty text is still returned empty.

Eight digits are ambiguous, because a host might send "ddmmyyyy" instead. I therefore rearrange them only if they form a day that exists when read as "yyyymmdd", which `std::chrono::year_month_day::ok()` can tell; the calendar header already brings in `<chrono>`. For "24112026" the month would be 20, so the text stays as sent, and the same holds for any "ddmmyyyy" date with a year from 2000 to 2099. "20260230" also stays as it is, because that February day does not exist. Guessing the day-first order as well would be possible, but nothing asks for it, and printing the host's own text is the safer result when the form is unknown.

I do not apply the calendar check to six digits. Today "261324" prints as "24-13-2026", and the request gives no reason to change that. Four-digit times follow the existing treatment of six-digit ones: the digits are split after the hour without a range check, so "9999" gives "99:99", just as "999999" does now. `paymentLines` already contains the same all-digits test for the payment medium. I would move it into a small helper that both uses share, since two copies of the rule could drift apart. The helper keeps the check for an empty text, so "05" still prints as "MEDIO DE PAGO 05" and an empty medium still prints as "EFECTIVO".

The signatures stay as they are, so the code that prints `openingLines` and `paymentLines` needs no adjustment. Tests should pin "20261124" to "24-11-2026" and "1504" to "15:04", next to the unchanged results for "261124" and "150400". They should also check that "24112026", "20260230", "1/2/26" and "3:04pm" come through untouched. One numeric and one empty payment medium would guard the shared helper. It still has to be checked whether the command that receives the reference restricts these texts before they get here.

@@ -22,16 +22,35 @@
   if (!text.empty()) addText(lines, label + text);
 }
 
-// "yymmdd" and "hhmmss" as the host sent them; anything else is shown as it came.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether eight digits, read as "yyyymmdd", are a day that exists. A "ddmmyyyy" of the years 2000
+// to 2099 never is one, as its month would be 20.
+bool isLongDate(const std::string& digits) {
+  if (digits.size() != 8) return false;
+  const std::chrono::year year{std::stoi(digits.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Dates and times as the host sent them, in digits; anything else is shown as it came.
 std::string sentDate(const std::string& text) {
-  // "yymmdd" becomes "dd-mm-20yy"; a text of any other length is returned untouched.
-  if (text.size() != 6) return text;
-  return text.substr(4, 2) + "-" + text.substr(2, 2) + "-20" + text.substr(0, 2);
+  // "yymmdd" becomes "dd-mm-20yy", and "yyyymmdd" becomes "dd-mm-yyyy".
+  if (!isDigits(text)) return text;
+  if (text.size() == 6)
+    return text.substr(4, 2) + "-" + text.substr(2, 2) + "-20" + text.substr(0, 2);
+  if (isLongDate(text))
+    return text.substr(6, 2) + "-" + text.substr(4, 2) + "-" + text.substr(0, 4);
+  return text;
 }
 
 std::string sentTime(const std::string& text) {
-  // "hhmmss" becomes "hh:mm"; the seconds are dropped.
-  return text.size() == 6 ? text.substr(0, 2) + ":" + text.substr(2, 2) : text;
+  // "hhmmss" and "hhmm" become "hh:mm"; the seconds are dropped.
+  const bool isTime = isDigits(text) && (text.size() == 6 || text.size() == 4);
+  return isTime ? text.substr(0, 2) + ":" + text.substr(2, 2) : text;
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
 Lines paymentLines(const std::string& medium, Cents amount) {
   // A medium made only of digits is a payment code: "05" prints "MEDIO DE PAGO 05". Other text
   // prints as it stands, and no medium prints "EFECTIVO".
-  const bool isNumber = !medium.empty() && medium.find_first_not_of("0123456789") == std::string::npos;
+  const bool isNumber = isDigits(medium);
   Lines lines;
   addPair(lines, medium.empty() ? "EFECTIVO" : (isNumber ? "MEDIO DE PAGO " : "") + medium,
           bolivares(amount));
